The film grain tests check grain that is blended over a target less thoroughly than grain that is drawn with its source. Blending is compared at strength 0.4 only, so a fault with a negative, zero or full strength goes unnoticed. The test picture's alpha never exceeds 1, so the rule that the target keeps the larger alpha is not really tested. Please cover blended grain at the same strengths as grain drawn with its source, over targets with alpha above 1, and when the strength of a loaded effect changes. The existing checks must stay.

The effect has two ways to put grain on a picture. It can read a source texture and draw it with its grain, or it can draw the grain alone and leave the combination to the blend state. Both should give the same colours. The tests treat them unequally: addsItsShareOfTheColor runs through the strengths 0.15, 0, 1 and -0.5, while blendsToTheSamePicture uses 0.4 and nothing else. The blended path depends on more parts, so it deserves at least the same coverage.

The strength matters there because the grain leaves the shader as a number that the blend unit multiplies with the target. Take a red of 2, which makeColors gives at column 16, and a noise of 0.5. At strength 0.4 the grain is 0.2 and the result is 2.4. At strength -0.5 the grain is -0.25 and the result should be 1.5. If something clamped the grain at 0 on its way to the target, the second result would be 2, yet the present test would still pass because its grain is never negative.

The alpha check has a similar hole. blendsToTheSamePicture expects std::max(pixel[3], 1.0f), and its comment says that alpha is the larger of 1 and the target's. However, makeColors computes alpha as float((x + y) % 5) / 4.0f, which ends at 1. The maximum is therefore 1 for every pixel. A blend that simply overwrote the target's alpha with 1 would satisfy the comparison just as well as a true maximum.

To close that hole, I give makeColors a third parameter, highestAlpha, which scales the alpha and defaults to 1. Calls with two arguments keep their pictures, because multiplying by 1.0f changes no value. With 2.0f the texels (0, 0) to (4, 0) get the alphas 0, 0.5, 1, 1.5 and 2 instead of 0, 0.25, 0.5, 0.75 and 1. One picture then holds targets below, at and above the grain's own alpha.

I considered raising the alpha of makeColors for every test instead. That would be shorter, but it would change the input of tests that have nothing to do with blending, and the quarter steps below 1 would be lost from them. An optional parameter keeps the change where it is wanted. The function's comments have to follow, since they describe the alpha as a fixed series.

The strengths move into one array, STRENGTHS, beside TIMES. It holds the four values of addsItsShareOfTheColor and the 0.4 of the blending test, so neither test loses a case and the first one gains 0.4. A second literal list in the blending test would work today, but the two lists could drift apart, and that is exactly the kind of gap I want to close.

In blendsToTheSamePicture the order of loading needs care. FilmGrainEffect documents that effects with either switch on share a program, and that the one loaded first decides its switches. With RGB noise, the effect that reads the source and the one that blends would therefore collide. The present code avoids this because the first effect is a temporary that is gone before the second is made. I keep that form inside the new loop over strengths and state the reason in the comment, so that nobody later hoists the effect into a variable.

The tolerance can stay at a worst error of 3e-7 and a mean of 1e-7. The most delicate strength is -0.5, because the result can shrink to about half of the colour and rounding weighs more in proportion. Multiplying by -0.5 is itself exact, so only one product and one sum are rounded on each side. That leaves at most about four half-units in the last place between the two pictures, or roughly 2.4e-7. The other strengths give results no smaller in magnitude than the colour, so they have more room.

Alpha gets a test of its own, blendsToTheLargerAlpha, which compares with ASSERT_EQ rather than a tolerance. A maximum performs no arithmetic, so 1.5 has to come back as 1.5 and 0.5 has to become 1. I run it for each strength, since the strength should scale the grain's colour and leave its alpha alone. An 8 by 8 picture is enough, because the alpha pattern repeats every five texels.

The last gap is a strength that changes after loading. The header of the effect promises that strength reaches a loaded effect at once, and an application that fades grain in over a target relies on this. blendsWithItsStrengthAtOnce loads one blending effect at strength 0 and then sets each strength without another load. Its pictures must be identical to those of an effect that was loaded with that strength. Both effects have the same switches, so sharing a program does no harm here.

Strength 0 is worth pinning down exactly in that test as well. The grain is then 0, the product with the target is 0, and adding the target gives its colour back bit for bit. For example, a green of -1 gives -0 from the product and -1 from the sum. Only the alpha differs, as the target becomes opaque. For this reason I compare with a copy of the picture whose alpha is 1 and demand identical pictures rather than close ones.

The time is fixed in every one of these tests, since two pictures are comparable only if they carry the same noise. drawOver already takes any picture and any effect, so it can stay as it is. The summary at the top of the file lists what the tests cover, and I extend it to mention blending into a target's colour and alpha. All expectations follow from the documented behaviour, so the effect itself should need no change.

@@ -4,8 +4,9 @@
  * switches and strength, draw its noise alone at a fixed time, or draw a picture into a target and
  * then the grain blended over it with the state that FilmGrainEffectUtils prepares. The tests
  * cover the defaults, the program and defines the switches select, sampler and texture binding,
- * the per-pass constants, the hash and its statistics, how grain scales a colour, and that both
- * languages draw the same bits. TearDown clears the fixed time that the tests set.
+ * the per-pass constants, the hash and its statistics, how grain scales a colour, how it blends
+ * into the colour and alpha of a target, and that both languages draw the same bits. TearDown
+ * clears the fixed time that the tests set.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,15 +39,16 @@
 // difference is allowed.
 constexpr int SINE_LAST_PLACES = 2;
 
-/// Colours from black to bright light, some negative, and alpha of every kind.
-FloatPicture makeColors(unsigned int width, unsigned int height) {
+/// Colours from black to bright light, some negative, and alpha from 0 to highestAlpha.
+FloatPicture makeColors(unsigned int width, unsigned int height, float highestAlpha = 1.0f) {
     FloatPicture picture(width, height);
     // Red rises by 1/8 per column, and green starts at -1 and rises by 0.3 per row, so the first
-    // rows are negative. Alpha steps through 0, 1/4, 1/2, 3/4 and 1 along diagonals. Example: (3,
-    // 2) gives red 0.375, green -0.4, alpha 0.
+    // rows are negative. Alpha steps through 0, 1/4, 1/2, 3/4 and 1 times highestAlpha along
+    // diagonals. Example: (3, 2) gives red 0.375, green -0.4, alpha 0.
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
-            picture.at(x, y) = {float(x) / 8.0f, float(y) * 0.3f - 1.0f, 0.5f, float((x + y) % 5) / 4.0f};
+            picture.at(x, y) = {float(x) / 8.0f, float(y) * 0.3f - 1.0f, 0.5f,
+                                float((x + y) % 5) / 4.0f * highestAlpha};
     return picture;
 }
 
@@ -141,6 +143,10 @@
 
 // Times from zero to just under the 500 s period, including one twenty-fourth of a second.
 const double TIMES[] = {0.0, 1.0 / 24.0, 0.5, 3.7, 249.9, 499.99};
+
+// Strengths for grain drawn with its source and for grain blended over a target: weak, none, full,
+// negative and medium.
+const float STRENGTHS[] = {0.15f, 0.0f, 1.0f, -0.5f, 0.4f};
 
 } // namespace
 
@@ -326,7 +332,7 @@
     const FloatPicture colors = makeColors(SIDE, SIDE);
     const auto texture = makeTexture(colors);
     for (const bool rgb : {false, true}) {
-        for (const float strength : {0.15f, 0.0f, 1.0f, -0.5f}) {
+        for (const float strength : STRENGTHS) {
             // drawNoise fixes 12.25 s, and the effect made next draws at that same time, so it
             // uses the same noise.
             const FloatPicture noise = drawNoise(rgb, 12.25);
@@ -350,14 +356,33 @@
     const auto texture = makeTexture(colors);
     getGraphics().setFixedTime(77.0, 0.0);
     for (const bool rgb : {false, true}) {
-        // What the effect draws while reading its source is the expected result of blending the
-        // same grain over the copied picture.
-        FloatPicture expected = draw(*makeEffect(texture.get(), false, rgb, 0.4f)->getShader(), SIDE, SIDE);
-        for (FloatPixel& pixel : expected.pixels)
-            pixel[3] = std::max(pixel[3], 1.0f); // alpha is the larger of 1 and the target's
-        const auto effect = makeEffect(nullptr, true, rgb, 0.4f);
-        EXPECT_TRUE(picturesMatch("grain_blended", drawOver(colors, *effect), expected,
-                                  {.worst = 3e-7f, .mean = 1e-7f}));
+        for (const float strength : STRENGTHS) {
+            // What the effect draws while reading its source is the expected result of blending the
+            // same grain over the copied picture. That effect is gone before the blending one is
+            // loaded, because with RGB noise the two would share a program.
+            FloatPicture expected =
+                draw(*makeEffect(texture.get(), false, rgb, strength)->getShader(), SIDE, SIDE);
+            for (FloatPixel& pixel : expected.pixels)
+                pixel[3] = std::max(pixel[3], 1.0f); // alpha is the larger of 1 and the target's
+            const auto effect = makeEffect(nullptr, true, rgb, strength);
+            EXPECT_TRUE(picturesMatch("grain_blended", drawOver(colors, *effect), expected,
+                                      {.worst = 3e-7f, .mean = 1e-7f}))
+                << rgb << " " << strength;
+        }
+    }
+}
+
+TEST_P(FilmGrainEffectTest, blendsToTheLargerAlpha) {
+    // Alpha runs from 0 to 2: below, at and above the grain's own alpha of 1.
+    const FloatPicture colors = makeColors(8, 8, 2.0f);
+    getGraphics().setFixedTime(77.0, 0.0);
+    for (const float strength : STRENGTHS) {
+        const auto effect = makeEffect(nullptr, true, false, strength);
+        const FloatPicture drawn = drawOver(colors, *effect);
+        // Alpha below 1 becomes 1, while 1.5 and 2 stay, whatever the strength is.
+        for (unsigned int y = 0; y < colors.height; ++y)
+            for (unsigned int x = 0; x < colors.width; ++x)
+                ASSERT_EQ(drawn.at(x, y)[3], std::max(colors.at(x, y)[3], 1.0f)) << strength;
     }
 }
 
@@ -440,6 +465,25 @@
                                      FloatPicture(2, 2, {0.0f, 0.0f, 0.0f, 1.0f})));
 }
 
+TEST_P(FilmGrainEffectTest, blendsWithItsStrengthAtOnce) {
+    const FloatPicture colors = makeColors(16, 16);
+    FloatPicture opaque = colors;
+    for (FloatPixel& pixel : opaque.pixels)
+        pixel[3] = 1.0f;
+    getGraphics().setFixedTime(9.0, 0.0);
+    // At strength 0 the blended grain keeps the target's colours and only makes it opaque.
+    const auto effect = makeEffect(nullptr, true, true, 0.0f);
+    EXPECT_TRUE(picturesAreIdentical("grain_blended_none", drawOver(colors, *effect), opaque));
+    // Without another load, it draws the same as an effect that was loaded with the strength.
+    for (const float strength : STRENGTHS) {
+        effect->setStrength(strength);
+        const auto loaded = makeEffect(nullptr, true, true, strength);
+        EXPECT_TRUE(picturesAreIdentical("grain_blended_strength", drawOver(colors, *effect),
+                                         drawOver(colors, *loaded)))
+            << strength;
+    }
+}
+
 TEST_P(FilmGrainEffectTest, passesNanAndInfinityThrough) {
     const FloatPicture special(1, 1, {NOT_A_NUMBER, INFINITY, -INFINITY, NOT_A_NUMBER});
     const auto texture = makeTexture(special);
